The sitemap tests never look at the `firstName` field of a parsed entry. In a keyword index that field is the keyword itself, because later Name params title the targets and the last one ends up in `name`. If the parser lost or overwrote it, the suite would still pass. Please cover it: single and repeated names, empty names before or between others, entities and inner quotes, param name case, consecutive and nested objects, and names in objects of another type. Also check it where entries are appended to existing output and where a book codec is set.

`LCHMParsedEntry` carries two names. `name` is the title, and `firstName` is documented in its header as the first non-empty Name, which in a keyword index is the keyword, while the last Name would otherwise stand in `name`. The tests compare parsed entries through `describe`, and `describe` formats only the indent, the name, the urls and the image number. So `firstName` can hold anything at all and every comparison made through `describe` still succeeds.

A keyword entry shows the gap. Take an object with Name "keyword", Name "Title one", Local "one.htm", Name "Title two" and Local "two.htm". Today `describe` turns its entry into "0|Title two|/one.htm,/two.htm|-2", and the keyword appears nowhere in that line. A parser that put "Title two" into `firstName`, or left it empty, would give exactly the same text. With the first name at the end, the expected line becomes "0|Title two|/one.htm,/two.htm|-2|keyword", and either mistake changes it.

The simplest idea is to put `firstName` into every line that `describe` produces. That would mean rewriting each expected entry of `parse`, mostly to repeat the same name twice, and it would make those expectations harder to read. I prefer an optional argument, `withFirstName`, which defaults to false. Calls that pass only the vector keep their format, and a test that cares about the keyword asks for the longer line.

Another option is to compare `firstName` directly after each parse with a separate `QCOMPARE`. That works for one entry but gets awkward when a text gives several, because the order and the count then need checks of their own. A single list comparison covers the fields, the order and the number of entries together, which is what `describe` is for.

The formatting needs some care. The existing comment explains that the two-argument `arg` fills both places in one pass, so that text containing a place marker is not filled in again. I follow the same rule: the finished line and `firstName` go into "%1|%2" through one two-argument call. A chained `arg` at that point could replace a marker that came from the entry's own text.

The new data-driven test, `firstNames`, needs only a text and the expected entries, since none of its rows should warn and all of them should parse successfully. With one Name, both fields hold it. With the keyword object above, the fields differ. An empty Name before the others must not count as the first, so "", "A", "B" gives `name` "B" and `firstName` "A". An empty Name between two others must change neither field, so "A", "", "B" gives the same line, "0|B||-2|A".

The next rows check that a keyword goes through the same value handling as a title. "Tom &amp; Jerry" followed by "Title" should give the first name "Tom & Jerry", and a keyword with inner double quotes should keep them. A param called "NAME" followed by one called "name" should count as two Name params, so the first of them supplies the keyword. These rows always give the later name a different text, so a test cannot pass by reading the wrong field.

The remaining rows are about state kept between objects. If the parser holds the first name in a variable that it forgets to reset, the second object would inherit the keyword of the first. An object with names "A" and "B" followed by an object with the single name "C" must therefore end in "0|C||-2|C". A nested pair checks the same thing one list deeper, where the inner entry has indent 1 and its own keyword. A Name inside a "text/site properties" object must not become the keyword of the sitemap object that follows it.

I leave surrounding whitespace out of the first names on purpose. The header says that `name` is trimmed but says nothing of the kind about `firstName`, so a row with spaces around the keyword would fix behaviour that is not promised. The rows use values for which the documented meaning, the first non-empty Name, gives one clear answer.

The general `parse` test can gain something cheaply as well. Its rows probably all describe entries that have a name, and an entry with a non-empty `name` must have had a first non-empty Name too. After the list comparison I loop over the output and require a non-empty `firstName`, with the entry's name as the failure message. This extends a basic check to every text in that table without touching its expected values, and the exact values remain the job of the new rows.

Two existing tests are worth sharpening with the longer format. `appendsToOutput` starts with one entry named "kept" whose `firstName` is empty, so clearing that field would go unnoticed even in the longer line. I set it to "key" first, and the expected lines become "0|kept||-2|key" and "0|A||-2|A". The comment there quotes the old line for the existing entry, so it has to change with it. In `entitiesFollowCodec`, the text "caf&eacute; &hellip;" is parsed under CP1251, and the expected line now ends with the decoded text a second time, which shows that the first name follows the book's codec too.

Everything here stays within the test file: one optional argument, one new slot pair and tighter comparisons. No existing comparison is loosened, because the longer line contains everything the shorter one did. The expectations rest on the documented meaning of `firstName`, so a failure in the new rows would point to the parser departing from that description, and it should be looked into there before anyone adjusts the expected text.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// One entry as "indent|name|url,url|image" so that whole outputs compare in one line.
-QStringList describe(const QVector<LCHMParsedEntry>& entries)
+// One entry as "indent|name|url,url|image" so that whole outputs compare in one line; with
+// withFirstName the line goes on with "|firstName".
+QStringList describe(const QVector<LCHMParsedEntry>& entries, bool withFirstName = false)
 {
     QStringList lines;
     // The two-argument arg fills %2 and %3 in one pass, so a name that itself contains "%3" is not
     // filled in a second time; entries keep their order, so comparing lists also checks order.
-    for (const LCHMParsedEntry& e : entries)
-        lines << QStringLiteral("%1|%2|%3|%4").arg(e.indent).arg(e.name, e.urls.join(u',')).arg(e.imageNumber);
+    for (const LCHMParsedEntry& e : entries) {
+        const QString line =
+            QStringLiteral("%1|%2|%3|%4").arg(e.indent).arg(e.name, e.urls.join(u',')).arg(e.imageNumber);
+        // Again one pass for both, so that nothing inside the finished line is filled in.
+        lines << (withFirstName ? QStringLiteral("%1|%2").arg(line, e.firstName) : line);
+    }
     return lines;
 }
 
@@ -50,6 +55,8 @@
     void targets();
     void appendsToOutput();
     void missingSitemap();
+    void firstNames_data();
+    void firstNames();
     void findStringInQuotes_data();
     void findStringInQuotes();
     void decodeEntity_data();
@@ -209,6 +216,9 @@
     // covers a non-empty vector.
     QCOMPARE(impl.parseSitemapText(text, &out), result);
     QCOMPARE(describe(out), entries);
+    // An entry with a name had a first one too; firstNames checks which.
+    for (const LCHMParsedEntry& e : std::as_const(out))
+        QVERIFY2(!e.firstName.isEmpty(), qPrintable(e.name));
 }
 
 void TestSitemap::targets_data()
@@ -259,11 +269,13 @@
 void TestSitemap::appendsToOutput()
 {
     LCHMFileImpl impl;
-    // The default entry shows as "0|kept||-2"; the parse must append after it, not clear it.
+    // The entry already there shows as "0|kept||-2|key"; the parse must append after it, not
+    // clear it or touch either of its names.
     QVector<LCHMParsedEntry> out(1);
     out[0].name = QStringLiteral("kept");
+    out[0].firstName = QStringLiteral("key");
     QVERIFY(impl.parseSitemapText(item("A"), &out));
-    QCOMPARE(describe(out), (QStringList{ "0|kept||-2", "0|A||-2" }));
+    QCOMPARE(describe(out, true), (QStringList{ "0|kept||-2|key", "0|A||-2|A" }));
 }
 
 void TestSitemap::missingSitemap()
@@ -275,6 +287,55 @@
     // taking text.
     QVERIFY(!impl.ParseAndFillTopicsTree(QStringLiteral("/toc.hhc"), &out));
     QVERIFY(out.isEmpty());
+}
+
+void TestSitemap::firstNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("entries");  // each line ends with the first name
+
+    QTest::newRow("one name") << item("A") << QStringList{ "0|A||-2|A" };
+    // A keyword index entry: the keyword, then a title before each target. The last title ends up
+    // in name, so only firstName still tells the keyword.
+    QTest::newRow("keyword with titled targets")
+        << object({ { "Name", "keyword" }, { "Name", "Title one" }, { "Local", "one.htm" },
+                    { "Name", "Title two" }, { "Local", "two.htm" } })
+        << QStringList{ "0|Title two|/one.htm,/two.htm|-2|keyword" };
+    // An empty Name is neither the first nor the last one, wherever it stands.
+    QTest::newRow("empty name before") << object({ { "Name", "" }, { "Name", "A" }, { "Name", "B" } })
+                                       << QStringList{ "0|B||-2|A" };
+    QTest::newRow("empty name between") << object({ { "Name", "A" }, { "Name", "" }, { "Name", "B" } })
+                                        << QStringList{ "0|B||-2|A" };
+    // The keyword is read like any other value: entities decoded, inner quotes kept.
+    QTest::newRow("entities") << object({ { "Name", "Tom &amp; Jerry" }, { "Name", "Title" } })
+                              << QStringList{ "0|Title||-2|Tom & Jerry" };
+    QTest::newRow("inner quotes") << object({ { "Name", "say \"hi\"" }, { "Name", "Title" } })
+                                  << QStringList{ "0|Title||-2|say \"hi\"" };
+    QTest::newRow("case of the parameter name") << object({ { "NAME", "A" }, { "name", "B" } })
+                                                << QStringList{ "0|B||-2|A" };
+    // Nothing carries over from one object to the next, on the same level or a deeper one.
+    QTest::newRow("next object starts afresh") << object({ { "Name", "A" }, { "Name", "B" } }) + item("C")
+                                               << QStringList{ "0|B||-2|A", "0|C||-2|C" };
+    QTest::newRow("nested keywords")
+        << "<UL>" + object({ { "Name", "key" }, { "Name", "Title" } }) + "<UL>"
+               + object({ { "Name", "subkey" }, { "Name", "Subtitle" } }) + "</UL></UL>"
+        << QStringList{ "0|Title||-2|key", "1|Subtitle||-2|subkey" };
+    // A Name in an object of another type is not the keyword of the sitemap object after it.
+    QTest::newRow("name in another object")
+        << "<OBJECT type=\"text/site properties\"><param name=\"Name\" value=\"Props\"></OBJECT>"
+               + object({ { "Name", "A" }, { "Name", "B" } })
+        << QStringList{ "0|B||-2|A" };
+}
+
+void TestSitemap::firstNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+
+    LCHMFileImpl impl;
+    QVector<LCHMParsedEntry> out;
+    QVERIFY(impl.parseSitemapText(text, &out));
+    QCOMPARE(describe(out, true), entries);
 }
 
 void TestSitemap::findStringInQuotes_data()
@@ -390,7 +451,8 @@
     QVector<LCHMParsedEntry> out;
     // Under this codec &hellip; still comes out as U+2026 while &eacute; changes.
     QVERIFY(impl.parseSitemapText(item("caf&eacute; &hellip;"), &out));
-    QCOMPARE(describe(out), QStringList{ QStringLiteral("0|caf\u0439 \u2026||-2") });
+    // The first name is decoded with the same codec as the name.
+    QCOMPARE(describe(out, true), QStringList{ QStringLiteral("0|caf\u0439 \u2026||-2|caf\u0439 \u2026") });
 
     // A byte the codec cannot decode alone still leaves the entity known.
     QVERIFY(impl.setUpCodec("UTF-8"));
